The scheduler tests exercise a node's timed callbacks but not its per-frame update. Add coverage showing that a scheduled node update waits for the running scene, then receives the exact step of every frame, and stops when unscheduled, so regressions there get caught.

Ticker records what its tick and once callbacks do, but it has no override of update. Node::update does nothing except discard dt, so calling scheduleUpdate on a Ticker today leaves no trace that a test can read. Two frames of 0.0625 and 0.03125 seconds would leave log empty whether or not the update ran. A mistake in how a node hands its per-frame update to the scheduler could therefore pass unnoticed here.

I give Ticker an update override that stores each dt in a separate steps vector. Pushing a string into log would also show that the call happened, but it would need formatting to show which dt arrived. Floats in their own vector can be compared directly, and they leave the contents of log to the two timer callbacks. Nothing calls the override unless a test asks for scheduleUpdate, so the entries that tick and once write are unaffected.

The new test schedules the update before the node has a parent, runs one frame, and expects steps to be empty. That relies on updates being paused outside the running scene just as timers are, which is probably done through the paused flag that Scheduler::scheduleUpdate accepts. After addChild, frames of 0.0625 and 0.03125 seconds should give exactly {0.0625, 0.03125}. The two values differ so that a fixed or repeated step would show up, and both are exact in binary, so the equality check needs no tolerance even if dt passes through a double.

Finally the test calls unscheduleUpdate, runs one more frame and compares with the same two values, so an extra call would make the vector longer and fail. I leave out removing the node from the scene, because that brings in cleanup, which is a separate matter from the update itself. The opening comment speaks of a single node test that reads Ticker's log, so its wording has to cover both node tests and both kinds of record.

@@ -1,7 +1,7 @@
 /*
  * Checks when and in what order timers fire, first on a bare Scheduler stepped by hand, then
  * through a Node whose timers depend on being in the running scene. The bare tests count or list
- * calls in local variables, while the node test reads the log Ticker fills as the fixture moves
+ * calls in local variables, while the node tests read what Ticker records as the fixture moves
  * time on. The expected results follow from the step lengths, so changing a step means working
  * them out again.
  */
@@ -26,7 +26,9 @@
     }
     void tick(float) { log.push_back("tick@" + std::to_string(lb::Director::shared().getFrameCount())); }
     void once(float) { log.push_back("once"); }
+    void update(float dt) override { steps.push_back(dt); }
     std::vector<std::string> log;
+    std::vector<float> steps;
 };
 
 class SchedulerTest : public lbtest::EngineFixture {};
@@ -96,4 +98,23 @@
     EXPECT_EQ(t->log.size(), 4u);
 }
 
+TEST_F(SchedulerTest, NodeUpdateGetsTheStepOfEachFrameUntilUnscheduled) {
+    Ref<Scene> scene = Scene::create();
+    Director::shared().runWithScene(scene);
+    frame(0);
+    Ref<Ticker> t = Ticker::create();
+    t->scheduleUpdate();
+    frame();
+    EXPECT_TRUE(t->steps.empty());
+    scene->addChild(t);
+    // Both steps are exact in binary, so they can be compared without a tolerance.
+    frame(0.0625f);
+    frame(0.03125f);
+    const std::vector<float> expected = {0.0625f, 0.03125f};
+    EXPECT_EQ(t->steps, expected);
+    t->unscheduleUpdate();
+    frame();
+    EXPECT_EQ(t->steps, expected);
+}
+
 }  // namespace
